The demo's optional "passive" word currently makes no visible difference, because the tour never lists or transfers anything and so never opens a data connection. We want an optional "list" word that makes the tour also show a directory listing while its new directory exists, and say which data connection mode served it. If the listing fails, the tour should continue but exit with 1. "passive" and "list" should work in either order, and any other word after the password should be refused with the usage text and exit code 2, so that a typo isn't silently ignored.

The tour is described at the top of the file: it makes, enters, leaves and removes a directory, sends a raw command and quits. All of that travels over the control connection. The only option, "passive", sets `ftp.Passive`, and that property chooses how the engine makes a data connection for listings and transfers. Since the tour does neither, a run with "passive" and a run without it hold the same conversation. The option needs a step that uses it.

A listing is the cheapest such step. A download or an upload would need a local file and a remote file to be named and cleaned up, whereas `ListDirectory` takes no arguments and leaves nothing behind. I make it optional through the word "list", so that an invocation with the four required arguments, with or without "passive", still goes straight from creating the directory to entering it.

The position in the chain matters. I could list right after login or inside tern-demo, but a fresh directory may give an empty listing, which says little. If I list from `OnDirectoryCreated`, before the `ChangeDirectory` call, the tour is still in the directory where it has just made tern-demo, so the output should show that entry. `OnListingDone` then makes the `ChangeDirectory("tern-demo")` call that `OnDirectoryCreated` makes directly today, and the rest of the chain follows as before. `OnDirectoryChanged` decides where to go by comparing `InitialDirectory` with "tern-demo", and a listing should not alter that value.

The engine fires completion events whether the operation went well or not, so `OnListingDone` has to look at `Success()`. On success it prints the collected `ListingLines`. On failure it prints a short remark and sets `exitCode` to 1, because someone who asks for the listing is testing the data connection and should not get 0 when it did not work. In both cases the tour moves on, so that the directory it made still gets removed. If the control connection itself is gone, the next call probably runs into the engine's own guards, just as any other step of the chain would.

The mode deserves its own word in the output. The engine may try a transfer once in the other mode when the first cannot be made, and it records the mode that then works in `SessionPassive`, which is empty without such a fall-back. Reporting `ftp.Passive` alone could therefore name the wrong mode, so the summary uses `SessionPassive.value_or(ftp.Passive)`. I also print `ftpiDataFallback` in the `OnFtpInfo` switch, where it currently ends in the default case and disappears. Its text already explains why the mode changed, so it needs no prefix beyond the indentation.

The listing is printed from `ListingLines` at the end instead of from the per-line info event, which stays in the default case, so each line appears once. I print the server's raw lines rather than the names sorted into files and directories, since the sorting depends on the server type and the demo leaves that at its default. The summary writes the number after "lines:", which avoids a singular and plural form.

Argument handling needs more than a second comparison. Today `Passive` is true only when `argv[5]` is exactly "passive". With "list passive", `argv[5]` is "list", so the present line yields false and the second word is never read. With the new `ReadOptions` loop, "list passive" and "passive list" both set both flags, and a repeated word does no harm. With "pasive", the present line quietly gives an active session. The new code writes "unknown option: pasive" and the usage text to stderr and returns 2, the code that too few arguments already give.

The check sits in the same condition as `argc < 5`, and that test comes first, so the options are read only when the required arguments are there. It also runs before `TOrcaFtp` is constructed, so a mistyped word never reaches the server. The `options` object lives in `main` for as long as `ftp` does, which makes capturing it by reference in the handler safe. "passive" without "list" remains accepted and still changes nothing visible, and the comment at the top now says so.

A scripted run against a local server should pin down four things. With "list", the LIST exchange falls between MKD and the first CWD, and the output ends its listing with the line count and mode. With "list passive", that mode reads passive unless a fall-back took over. A server that refuses the listing still sees the directory removed, and the exit code is 1. Without "list", no listing command goes out.

@@ -2,7 +2,11 @@
 // named on the command line, makes, enters, leaves and removes a directory, sends
 // a raw command and quits, printing the conversation as the window's log will.
 //
-//   ftptern_demo HOST PORT USER PASSWORD [passive]
+//   ftptern_demo HOST PORT USER PASSWORD [passive] [list]
+//
+// With "list" the tour also lists the directory it starts in, once the new one has
+// been made there. Only that listing needs a data connection, so "passive" shows
+// no difference without it. The two words may come in either order.
 
 #include "ftp/orca_ftp.h"
 
@@ -19,12 +23,43 @@
     std::fflush(stdout);
 }
 
+struct DemoOptions {
+    bool Passive = false;
+    bool List = false;
+};
+
+// Reads the words after PASSWORD; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "passive") {
+            options.Passive = true;
+        } else if (word == "list") {
+            options.List = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines as the server wrote them, then their number and the mode that worked,
+// which after a fall-back is not the one asked for.
+void PrintListing(const TOrcaFtp& ftp) {
+    for (const std::string& line : ftp.ListingLines) PrintLine(line);
+    const bool passive = ftp.SessionPassive.value_or(ftp.Passive);
+    PrintLine("  Listing done, lines: " + std::to_string(ftp.ListingLines.size()) +
+              ", data connection: " + (passive ? "passive" : "active"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [passive]\n", argv[0]);
+    DemoOptions options;
+    if (argc < 5 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [passive] [list]\n", argv[0]);
         return 2;
     }
     TOrcaFtp ftp;
@@ -32,7 +67,7 @@
     ftp.FtpPort = static_cast<std::uint16_t>(std::stoi(argv[2]));
     ftp.UserName = argv[3];
     ftp.UserPassword = argv[4];
-    ftp.Passive = argc > 5 && std::string(argv[5]) == "passive";
+    ftp.Passive = options.Passive;
     ftp.TimeOutConnect = 30;
     ftp.TimeOutArp = 20;
     int exitCode = 0;
@@ -52,6 +87,9 @@
         case ftpiResolving:
             PrintLine(" Resolving " + addinfo);
             break;
+        case ftpiDataFallback:
+            PrintLine("  " + addinfo);
+            break;
         case ftpiCommandFailed:
             PrintLine("  (the server refused the command)");
             break;
@@ -66,7 +104,22 @@
     ftp.OnLoggedIn = [&ftp](TOrcaSocket*) {
         if (ftp.Success()) ftp.MakeDirectory("tern-demo");
     };
-    ftp.OnDirectoryCreated = [&ftp](TOrcaSocket*) { ftp.ChangeDirectory("tern-demo"); };
+    // The listing comes before the new directory is entered, so that it shows it.
+    ftp.OnDirectoryCreated = [&ftp, &options](TOrcaSocket*) {
+        if (options.List)
+            ftp.ListDirectory();
+        else
+            ftp.ChangeDirectory("tern-demo");
+    };
+    ftp.OnListingDone = [&ftp, &exitCode](TOrcaSocket*) {
+        if (ftp.Success()) {
+            PrintListing(ftp);
+        } else {
+            PrintLine("  (the listing failed)");
+            exitCode = 1;
+        }
+        ftp.ChangeDirectory("tern-demo");
+    };
     ftp.OnDirectoryChanged = [&ftp](TOrcaSocket*) {
         if (ftp.InitialDirectory == "tern-demo")
             ftp.ChangeDirectory("..");
